The Hyperlink dialog tests can block when the file picker or the Database Entry dialog, opened on top of it, is not closed by the test. One failed check or refused OK in there is enough, and the cause is then lost. Such a test should fail within seconds, with the forgotten dialog cancelled.

The nested dialogs also need firmer coverage. Cancel, Esc and the close box of the entry dialog should leave the boxes and the document alone. A cancelled file picker should keep the text as well as the link. Picking an entry for an existing web link should keep that link's text.

Three tests work on a dialog that opens on top of the Hyperlink dialog: `filePickerStartsOnAllFiles`, `entryDialogWritesTheHyperlinkBoxes` and `entryDialogCancelWritesNothing`. Each queues a `QTimer::singleShot` and then triggers the action that opens the second dialog. The trigger waits in that dialog's event loop, and the queued callback is the only code that closes it. If the callback ends early, nothing in these tests closes the dialog.

The comment above `run` promises that a dialog left open is cancelled, so that a failing check never hangs the test. That holds for the Hyperlink dialog itself. It does not hold for a second dialog, because the callback given to `run` is still waiting in `trigger()`, and `run` can probably do its cancelling only after that callback has returned.

Getting there is easy. A `QVERIFY` inside the queued lambda returns from that lambda alone. In the picker test, `QVERIFY(picker)` fails when the active modal widget is some other dialog, and then nobody rejects that dialog. The entry test has `QVERIFY(entries && entries->isVisible())` in the same position. Qt Test's own watchdog does step in, by default after five minutes, but it aborts the whole test program, so the remaining tests are lost too.

A concrete input shows it. Suppose a row of the entry test has a misspelt caption in `pick`, say "Trips". `findNode` then probably gives a null pointer, and `tree->setCurrentItem` takes it without complaint. No entry is chosen, so the second `okButton->click()` is most likely refused like the first one, and `databaseEntryLinkButton->trigger()` does not return. With the new lines, `QVERIFY(item)` fails at the lookup and reports its line. The entry dialog is cancelled when the limit is reached, and the test goes on to its comparisons, already marked as failed.

The waiting belongs in one place, so I want a helper, `runNested`, that triggers the action, runs the callback inside the nested event loop and watches over the time. Two thin wrappers, `runPicker` and `runEntryDialog`, find the expected dialog and hand it over typed. The tests then contain what they do with the dialog and no longer how they reach it.

The obvious alternative is to reject the nested dialog as soon as the callback returns. I decide against it because of `ChooseInFileDialog`. Today it is the last statement of its callback, so nothing tells me whether the picker is already closed when the function returns or needs a few more events. An immediate `reject()` could cancel a valid choice. A time limit is safe in both cases and costs nothing when the dialog closes properly.

The limit is ten seconds, in `NestedLimit`. That is long enough for a slow machine to fill in a picker and far below the watchdog of Qt Test. The limit timer repeats instead of firing once, since a dialog may itself have another one on top. Each timeout rejects the active modal dialog, and the next one takes what is below it. The Hyperlink dialog is excluded, because closing it is the job of `run`.

Both timers are local `QTimer` objects, and this matters. All but one of the present single shots capture locals by reference. If an action opened nothing, its trigger would return at once and the shot would fire later, possibly after those locals are gone. A `QTimer` on the stack of `runNested` is destroyed together with the variables its lambda refers to, so it cannot fire late. In that case `reached` stays false, and the helper reports it.

There are therefore two separate checks after the trigger. `QVERIFY(reached)` fails when the expected dialog did not appear, and `QVERIFY(!leftOpen)` fails when the limit had to cancel something. Both return only from the helper, so the calling test continues with its own comparisons. That matches how checks in callbacks already behave in this class.

With the helpers in place, the cancelling test can cover more. At present it clicks `cancelButton` alone and compares the two boxes. I give it a row each for Cancel, Esc and the close box, since all three are ways out of a dialog. Each row selects "Trip" first, so that the entry dialog really has something it could pass on. Besides the boxes, I check that the Link box is still editable, that `DatabaseEntryLinkFrm` is null again, and that the document's items are unchanged.

For the Esc row the expected values are easy to state. The dialog opens with "http://" in both boxes, "Trip" is made current, and the key closes the entry dialog. The boxes must still read "http://" and "http://". Under the present lines this input is not exercised at all, so a version that wrote the link on Esc would pass.

The picker test has a similar gap. After the cancelled picker it records only the link, so a text box that was cleared or overwritten would go unnoticed. I record both boxes after each round. The expected list becomes "http://" twice, followed by the chosen path twice in native separators.

The third addition is an entry picked for a link that already exists. The rows of the entry test work on the plain document, where the own text is a selected word. In the new case the caret is at position 6, inside "the site", which points to a web page. That text does not mirror its target, so it should stay while the target becomes the link of entry 11. The items must then be "see ", "the site" with the new target and " now". One undo must bring the earlier items back. I build the expected link from `EntryLinkPrefix`, which the editing module declares, so that the prefix is not spelled out once more.

No existing check is lost in this. The filter checks, the refused OK on the root, the node that stays open and the comparisons of title, text and link all stay. The former visibility check on the entry dialog moves into `runEntryDialog`, where a missing or hidden dialog makes `reached` false. What changes for whoever runs the tests is that a forgotten nested dialog ends in an ordinary failure after about ten seconds. Passing tests do not wait for the limit.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,11 @@
 // wording in a dialog has to be repeated here.
 const QString InvalidLink = QStringLiteral("The 'Link' value is not valid.");
 const QString NoEntry = QStringLiteral("There are no entries selected.");
+// The link to the entry "Trip" of the sample tree.
+const QString TripLink = QString::fromLatin1(TRichTextActionsDM::EntryLinkPrefix) + QStringLiteral("11");
+// Milliseconds a dialog on top of the Hyperlink dialog may stay open before it is cancelled. A
+// test that passes closes it long before that.
+constexpr int NestedLimit = 10000;
 
 // "see " and a link "the site" to a web page, or to entry 11.
 RichDocument linkDocument(const QString &target = QStringLiteral("https://example.org/"))
@@ -128,7 +134,8 @@
 // caret with select() and calls run(), which triggers the command and works on the dialog from a
 // timer while the command is still waiting for it. The callbacks copy what they see into locals of
 // the test, and the comparisons follow once the dialog has closed, because a failed check inside a
-// callback would leave just that callback and not the test.
+// callback would leave just that callback and not the test. A dialog that opens on top of the
+// Hyperlink dialog is worked on through runPicker() or runEntryDialog(), called from the callback.
 class TestHyperlinkDialog : public QObject
 {
     Q_OBJECT
@@ -498,33 +505,23 @@
         QString selectedFilter;
         QStringList links;
         run([&](THyperlinkFrm *dialog) {
-            // The timer is set before the trigger because the trigger waits in the picker until it
-            // closes. The shot then fires inside the picker's own event loop, where the picker is
-            // the active modal widget. The second round below works the same way.
-            QTimer::singleShot(0, qApp, [&] {
-                auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(picker);
+            runPicker(dialog, [&](QFileDialog *picker) {
                 filters = picker->nameFilters();
                 selectedFilter = picker->selectedNameFilter();
                 picker->reject();
             });
-            dialog->fileLinkButton->trigger();
-            links << dialog->linkButtonEdit->text();
-            QTimer::singleShot(0, qApp, [&] {
-                auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(picker);
-                ChooseInFileDialog(picker, file);
-            });
-            dialog->fileLinkButton->trigger();
+            links << dialog->linkButtonEdit->text() << dialog->titleTextEdit->text();
+            runPicker(dialog, [&](QFileDialog *picker) { ChooseInFileDialog(picker, file); });
             links << dialog->linkButtonEdit->text() << dialog->titleTextEdit->text();
             dialog->cancelButton->click();
         });
         QCOMPARE(selectedFilter, QStringLiteral("All files (*)"));
         QCOMPARE(filters, QStringList{QStringLiteral("All files (*)")});
-        // The first value is the link after the cancelled picker, still the opening prefix. After
-        // the choice both boxes show the path, as no text of the user's own was in the way, with
+        // The first two values are the boxes after the cancelled picker, still the opening prefix.
+        // After the choice both show the path, as no text of the user's own was in the way, with
         // the separators of the platform.
-        QCOMPARE(links, (QStringList{"http://", QDir::toNativeSeparators(file), QDir::toNativeSeparators(file)}));
+        const QString path = QDir::toNativeSeparators(file);
+        QCOMPARE(links, (QStringList{"http://", "http://", path, path}));
     }
 
     // The entry dialog opens on the root with nothing chosen: OK warns and
@@ -574,11 +571,9 @@
         bool readOnly = false;
         run([&](THyperlinkFrm *dialog) {
             // Runs inside the entry dialog, which opens on top of the Hyperlink dialog. The lines
-            // after the trigger wait until the second OK here has closed it, so they see the boxes
+            // after this call wait until the second OK here has closed it, so they see the boxes
             // already filled.
-            QTimer::singleShot(0, qApp, [&] {
-                TDatabaseEntryLinkFrm *entries = DatabaseEntryLinkFrm;
-                QVERIFY(entries && entries->isVisible());
+            runEntryDialog(dialog, [&](TDatabaseEntryLinkFrm *entries) {
                 QTreeWidget *tree = entries->diaryTree;
                 opening << tree->currentItem()->text(0) << entries->titleTextEdit->text()
                         << (entries->noDataPanel->isVisible() ? entries->noDataPanel->text() : QString());
@@ -590,13 +585,14 @@
                 // The root stays open.
                 tree->collapseItem(tree->topLevelItem(0));
                 opening << (tree->topLevelItem(0)->isExpanded() ? QStringLiteral("open") : QStringLiteral("closed"));
+                QTreeWidgetItem *item = findNode(tree, pick);
+                QVERIFY(item);
                 // Making the item current is what fills the dialog's text, so the title is read
                 // after this line and before OK.
-                tree->setCurrentItem(findNode(tree, pick));
+                tree->setCurrentItem(item);
                 title = entries->titleTextEdit->text();
                 entries->okButton->click();
             });
-            dialog->databaseEntryLinkButton->trigger();
             boxText = dialog->titleTextEdit->text();
             boxLink = dialog->linkButtonEdit->text();
             readOnly = dialog->linkButtonEdit->isReadOnly();
@@ -616,25 +612,68 @@
         QVERIFY(itemsOf(*m_editor).contains(text + QLatin1Char('|') + link));
     }
 
-    // Cancel in the entry dialog leaves the Hyperlink dialog's boxes alone.
+    // An entry picked for the web link at the caret gives the link a new
+    // target under its old text, as one undo step.
+    void entryDialogChangesALink()
+    {
+        m_editor->setRichDocument(linkDocument());
+        select(6, 6);
+        const QStringList before = itemsOf(*m_editor);
+        QStringList boxes;
+        run([&](THyperlinkFrm *dialog) {
+            runEntryDialog(dialog, [](TDatabaseEntryLinkFrm *entries) {
+                QTreeWidgetItem *trip = findNode(entries->diaryTree, QStringLiteral("Trip"));
+                QVERIFY(trip);
+                entries->diaryTree->setCurrentItem(trip);
+                entries->okButton->click();
+            });
+            boxes << dialog->titleTextEdit->text() << dialog->linkButtonEdit->text();
+            dialog->okButton->click();
+        });
+        QCOMPARE(boxes, (QStringList{"the site", TripLink}));
+        QCOMPARE(itemsOf(*m_editor), (QStringList{"see |", QStringLiteral("the site|") + TripLink, " now|"}));
+        m_editor->undo();
+        QCOMPARE(itemsOf(*m_editor), before);
+    }
+
+    // Cancel, Esc and the close box of the entry dialog leave the Hyperlink
+    // dialog's boxes and the document alone.
+    void entryDialogCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
     void entryDialogCancelWritesNothing()
     {
+        QFETCH(QString, how);
         m_editor->setRichDocument(plainDocument());
+        const QStringList before = itemsOf(*m_editor);
         QStringList boxes;
-        run([&](THyperlinkFrm *dialog) {
-            QTimer::singleShot(0, qApp, [] {
-                QVERIFY(DatabaseEntryLinkFrm);
+        bool readOnly = true;
+        run([&](THyperlinkFrm *dialog) {
+            runEntryDialog(dialog, [&](TDatabaseEntryLinkFrm *entries) {
                 // An entry is picked first, so that the cancelled dialog really has a title and a
                 // link it could have passed on.
-                DatabaseEntryLinkFrm->diaryTree->setCurrentItem(
-                    findNode(DatabaseEntryLinkFrm->diaryTree, QStringLiteral("Trip")));
-                DatabaseEntryLinkFrm->cancelButton->click();
+                QTreeWidgetItem *trip = findNode(entries->diaryTree, QStringLiteral("Trip"));
+                QVERIFY(trip);
+                entries->diaryTree->setCurrentItem(trip);
+                if (how == QLatin1String("cancel"))
+                    entries->cancelButton->click();
+                else if (how == QLatin1String("esc"))
+                    QTest::keyClick(entries, Qt::Key_Escape);
+                else
+                    entries->close();
             });
-            dialog->databaseEntryLinkButton->trigger();
             boxes << dialog->titleTextEdit->text() << dialog->linkButtonEdit->text();
+            readOnly = dialog->linkButtonEdit->isReadOnly();
             dialog->cancelButton->click();
         });
         QCOMPARE(boxes, (QStringList{"http://", "http://"}));
+        QVERIFY(!readOnly);
+        QVERIFY(!DatabaseEntryLinkFrm);
+        QCOMPARE(itemsOf(*m_editor), before);
     }
 
 private:
@@ -649,8 +688,63 @@
         m_editor->setTextCursor(cursor);
     }
 
+    // Triggers an action of the Hyperlink dialog that opens another dialog on top of it. `act` runs
+    // inside that dialog's event loop and tells whether it found the dialog it expects. run() has
+    // no say while the action waits here, so what stays open is cancelled from here.
+    void runNested(QAction *action, const std::function<bool()> &act)
+    {
+        bool reached = false;
+        bool leftOpen = false;
+        // Local timers instead of singleShot(): if the action opens nothing, they go together with
+        // the locals they refer to and cannot fire later.
+        QTimer start;
+        start.setSingleShot(true);
+        connect(&start, &QTimer::timeout, this, [&] { reached = act(); });
+        // Waits for the limit and does not cancel right after `act`, since a picker may need some
+        // more events to close. It repeats, so that dialogs on top of each other go one by one.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this, [&] {
+            QWidget *top = QApplication::activeModalWidget();
+            auto *open = qobject_cast<QDialog *>(top);
+            if (open && top != HyperlinkFrm) {
+                leftOpen = true;
+                open->reject();
+            }
+        });
+        start.start(0);
+        limit.start(NestedLimit);
+        action->trigger();
+        QVERIFY(reached);
+        QVERIFY(!leftOpen);
+    }
+
+    // "File..." of the Hyperlink dialog, with `act` working on the picker.
+    void runPicker(THyperlinkFrm *dialog, const std::function<void(QFileDialog *)> &act)
+    {
+        runNested(dialog->fileLinkButton, [&act] {
+            auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!picker)
+                return false;
+            act(picker);
+            return true;
+        });
+    }
+
+    // The same for the Database Entry dialog.
+    void runEntryDialog(THyperlinkFrm *dialog, const std::function<void(TDatabaseEntryLinkFrm *)> &act)
+    {
+        runNested(dialog->databaseEntryLinkButton, [&act] {
+            TDatabaseEntryLinkFrm *entries = DatabaseEntryLinkFrm;
+            if (!entries || !entries->isVisible())
+                return false;
+            act(entries);
+            return true;
+        });
+    }
+
     // Runs the command; `act` works on the dialog once it is up, and a dialog
     // it leaves open is cancelled, so a failing check never hangs the test.
+    // For a second dialog on top, runNested() sees to that.
     void run(const std::function<void(THyperlinkFrm *)> &act)
     {
         bool reached = false;
